The test that inspects the import policy's recorded state never alters a table, and it does not check which tables the policy records as filled or altered. Pin both records, including a script that only alters a table, so that an altered table cannot silently pass as an imported one.

The mixed script in NamesAndFields creates tables and a view, inserts into b and c, and drops and re-creates trigger tr, but it contains no ALTER TABLE. AlterNames therefore stays empty for this script, and the test compares neither that field nor DataTables. Both are public fields of Policy. If AlterNames stored a wrong name for an altered table, this test would not notice.

I extend this test rather than add rows to a Case table, because a Case describes returned statements and messages, not the contents of the fields. The scanned Policy is already at hand here. ALTER TABLE b DISABLE KEYS fits the mixed script because b is created in it, so Validate should still return an empty message. The existing expectations can stay as they are, since altering b creates no object and drops none.

For the mixed script, DataTables should be b and c, while AlterNames goes from empty to just b. Both fields hold bare table names, unlike the keys of Objects and DropNames, which put the kind in front, so the expected sets also pin that difference. Table b appears in both sets, while c appears only in DataTables because the script fills it but never alters it.

The mixed script alone cannot show that altering is kept apart from importing, because b is created and filled as well. I therefore scan ALTER TABLE t DISABLE KEYS on its own. Analyze should accept it, AlterNames should hold t, and DataTables, Objects and Names() should all be empty. If t leaked into DataTables or Objects, the policy would probably treat a table that the script neither creates nor fills as part of the import. An ASSERT on the refusal comes first, so that a refused statement does not cause misleading field failures. I leave Validate's message for this second script out, because this test is about the recorded fields. The comment above the test has to mention the second script, since it now describes only one.

@@ -514,11 +514,13 @@
 }
 
 // Runs one mixed script that passes and then inspects the Policy's fields. The script re-creates
-// table b and both drops and re-creates trigger tr, yet Validate still returns "".
+// table b, alters it, and both drops and re-creates trigger tr, yet Validate still returns "".
+// A second script that only alters a table shows that altering is recorded apart from importing.
 TEST(Policy, NamesAndFields) {
   ScanResult got = Scan(
       "USE src; CREATE TABLE b (a INT); CREATE VIEW a AS SELECT 1; INSERT INTO c VALUES (1);"
       "INSERT INTO b VALUES (1); CREATE PROCEDURE p() BEGIN END; CREATE TABLE b (x INT);"
+      "ALTER TABLE b DISABLE KEYS;"
       "DROP TRIGGER IF EXISTS tr; CREATE TRIGGER tr BEFORE INSERT ON b FOR EACH ROW SET NEW.a=1");
   // ASSERT rather than EXPECT: after a refusal the Policy holds only part of the script, and the
   // field checks below would report misleading failures.
@@ -540,6 +542,18 @@
   // sorted, so kind comes first.
   EXPECT_EQ(nlohmann::json(got.policy.Objects.at("VIEW:a")).dump(),
             R"({"kind":"VIEW","name":"a"})");
+  // DataTables and AlterNames hold bare table names, without a kind in front. b is in both; c is
+  // only inserted into.
+  EXPECT_EQ(got.policy.DataTables, (std::set<std::string>{"b", "c"}));
+  EXPECT_EQ(got.policy.AlterNames, (std::set<std::string>{"b"}));
+
+  // Altering a table neither creates nor fills it, so t is recorded in AlterNames alone.
+  ScanResult altered = Scan("ALTER TABLE t DISABLE KEYS");
+  ASSERT_EQ(altered.err, "");
+  EXPECT_EQ(altered.policy.AlterNames, (std::set<std::string>{"t"}));
+  EXPECT_TRUE(altered.policy.DataTables.empty());
+  EXPECT_TRUE(altered.policy.Objects.empty());
+  EXPECT_TRUE(altered.policy.Names().empty());
 }
 
 // Rewrite retargets only qualifiers that match source exactly: SRC.a, src2.b and the string 'src'
